The code that writes a run command to the drive mixes three concerns in one long body: the send loop, the timing of the drive's watchdog, and the wait for a late acknowledgement. The time of the last acknowledged command is converted by hand wherever it is needed, and two switches handle a late acknowledgement in the same way. This code decides whether a held motor keeps running, so it must be possible to read and check each rule separately. Please rewrite it so that the watchdog timing and the late-acknowledgement wait are each stated once, apart from the loop. What goes to the drive, and when, must not change.

The send loop in `WriteCommand` answers several questions at once. It decides whether a queued stop goes first, how long a keep-alive may wait for the link, whether the drive's watchdog may already have expired, and whether an earlier try was acknowledged after its window. Each rule is sound, but they share local variables such as `triedWord`, `triedSince`, `watchdog` and `margin`. To check one rule I have to read past the others.

The clearest symptom is `m_nLastAck`. It is an atomic count of nanoseconds in which 0 means that no command has been acknowledged yet. The loop turns it back into a time point when it extends the keep-alive's deadline and again when it checks for a gap, and the keep-alive's verdict does so a third time. Two of these places also repeat the subtraction of `margin` from `watchdog`. A change to one of them could easily miss the other, and the result would be a wrong decision about a running motor.

The second symptom is the late acknowledgement. The lambda `acknowledgedLate` waits for it, and two switches then translate its three outcomes, one before another try and one after the last. Both clear `*error` and return `Sent::Acked`, or return `Sent::Overtaken`, or carry on. That translation should exist once.

I want two small classes beside `Ns` in the unnamed namespace. `CWatchdogView` wraps a reference to the atomic and answers the timing questions. `CTriesOnLine` remembers the word last sent and the time its first try left, and it waits for the late acknowledgement. The loop then keeps the order of the steps and asks these two for the facts.

The obvious alternative is to split the code into more private member functions of `CMotionRun`. That would require new declarations in its header, although nothing outside this code needs the helpers. File-local classes keep the interface unchanged. More lambdas inside the same body would avoid the header too, but they would still share its locals and could not serve the keep-alive's verdict, which needs the same time arithmetic.

The helpers cannot name the private `Sent` type, and I think that is the right boundary. `CTriesOnLine` returns its own `Late` value, and one lambda in the loop, `endedLate`, maps it to an optional `Sent`. An empty result means that the command has not ended. The same lambda serves the check between tries and the check after the last one, so both keep the same meaning for `*error`.

The gap check needs care at its boundary. Today it compares the time since the last acknowledged command with `watchdog - margin`, using a strict greater-than. I express this as a last chance, which is the stored time plus the watchdog minus a fifth of a period, and I ask whether the current time is after it. Take a period of 500 ms and a watchdog of three periods, so that the limit is 1400 ms. If the last acknowledged command left at 0 ms, a try at exactly 1400 ms still goes out under both forms, and one at 1401 ms ends as `Sent::Gap` when no earlier try may have reached the drive.

The same last chance drives the keep-alive's wait for the link. With those values, a keep-alive that asks at 850 ms would have its next period at 1350 ms, which is within the limit, so it keeps its ordinary deadline. One that asks at 950 ms would have its next period at 1450 ms, which is too late. Its deadline therefore becomes the later of the ordinary one and 1400 ms. `LinkDeadline` gives these answers as the present lines do, and other kinds of wait get what `DeadlineOf` returns.

The present condition for extending the deadline is the `keepAlive` flag, whereas `LinkDeadline` tests for `LinkWait::KeepAlive`. The two would differ only for a keep-alive written as a stop. The keep-alive tick passes false for `stop`, so as far as I know that combination does not occur. Testing the wait means that the helper needs no extra flag.

The value 0 must keep its meaning. With nothing acknowledged yet there is no last chance, so the deadline is not extended and no gap is found. `Credit` also leaves 0 alone: a late acknowledgement moves the time on only when a time is already known, and only forwards. It ignores an empty `sentFrom` and an acknowledged `kCmdOff`, as the present expression does by turning both into 0. An off still skips both the credit and the gap check, because the loop asks for them only when `off` is false.

There is one place where 0 is not treated as missing. After an acknowledged keep-alive, the verdict compares the current time with the stored one and calls `KeepAliveTick` when a period has passed. A stored 0 reads as a very old time there, so the tick is called. `PeriodPassed` keeps exactly this arithmetic instead of going through the optional last chance, which would quietly turn that answer into false.

Inside the late wait the order of the steps matters. A queued stop is looked for first, then the link is offered to waiters, and only then is the word compared with the one last sent. If the wait was given up for a stop, the loop goes round again, since the acknowledgement may still arrive afterwards. I keep that order, and a command that is itself a stop still never gives way. `Going` restarts the time only when the word changes, so that several tries of one word are all covered by the first one's time.

The settings are now read when a `CWatchdogView` is built, which for a write means once at its start. Today the watchdog and margin are fixed there too, while the keep-alive period in the deadline is read again at that point. This could matter only if the period were changed in the middle of a write. The period is set only by tests as far as I know, so I accept the difference. I also include `<algorithm>`, because `std::max` is used here.

No caller should notice anything, so the existing motion safety tests are the main check. The behaviour worth pinning down is the strict limit of the gap check, a keep-alive that waits longer only when its next period would be too late, and a command that counts as taken when its acknowledgement arrives after the last try's window. A further case worth having is an off written while the last acknowledged command is older than the watchdog, because it must go out regardless.

@@ -3,6 +3,7 @@
 #include "SYSPARAM/SysParam.h"
 #include "platform/Adjustable.h"
 
+#include <algorithm>
 #include <optional>
 
 using runstate::Event;
@@ -15,6 +16,140 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// The drive's watchdog as the program keeps it in view: when the last acknowledged command went
+// out, kept in the run's own atomic (steady clock, ns; 0: none yet, and no gap is looked for),
+// and what follows from it.
+class CWatchdogView
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The gap is checked before the write goes out: a fifth of a period is allowed for the time
+    // it takes to get there.
+    explicit CWatchdogView(std::atomic<long long> &lastAck)
+        : m_lastAck(lastAck),
+          m_period(CMotionRun::KeepAliveMs()),
+          m_reach(CMotionRun::WatchdogMs() - static_cast<int>(CMotionRun::KeepAliveMs() / 5))
+    {
+    }
+
+    // No command counts any more: the run ended, or a new one begins.
+    void Forget() { m_lastAck = 0; }
+    // The drive acknowledged a command that went out at `sentFrom`.
+    void Took(Clock::time_point sentFrom) { m_lastAck = Ns(sentFrom); }
+    // A command whose acknowledgement came after its call had given up still reached the drive
+    // when it went out: its watchdog was fed then. It counts only once a command is known, and
+    // never takes the time back.
+    void Credit(const CReplyBook::Acknowledged &late)
+    {
+        if (late.sentFrom == Clock::time_point{} || late.value == CMotionRun::kCmdOff)
+            return;
+        const long long sentFrom = Ns(late.sentFrom);
+        const long long known = m_lastAck.load();
+        if (known != 0 && sentFrom > known)
+            m_lastAck = sentFrom;
+    }
+
+    // Until when the next command may still leave (none: nothing is timed yet).
+    std::optional<Clock::time_point> LastChance() const
+    {
+        const long long known = m_lastAck.load();
+        if (known == 0)
+            return std::nullopt;
+        return TimeOf(known) + m_reach;
+    }
+    // A command leaving at `when` may find the servo dropped by the drive.
+    bool TooLateAt(Clock::time_point when) const
+    {
+        const auto lastChance = LastChance();
+        return lastChance && when > *lastChance;
+    }
+    // A command that waits for the next period comes too late.
+    bool NextPeriodTooLate() const { return TooLateAt(Clock::now() + m_period); }
+    // A whole period has passed since the last acknowledged command left.
+    bool PeriodPassed() const { return Clock::now() - TimeOf(m_lastAck.load()) >= m_period; }
+
+private:
+    static Clock::time_point TimeOf(long long ns) { return Clock::time_point(std::chrono::nanoseconds(ns)); }
+
+    std::atomic<long long> &m_lastAck;
+    std::chrono::milliseconds m_period;
+    std::chrono::milliseconds m_reach;
+};
+
+// Until when a command waits for the link. A keep-alive waits a short while and gives up its
+// period, unless the next period would come too late for the watchdog: then it waits for as long
+// as the watchdog allows (a slow drive's reads may hold the link for several windows).
+std::optional<CLinkLock::Clock::time_point> LinkDeadline(CSysParam::LinkWait wait, const CWatchdogView &watchdog)
+{
+    const std::optional<CLinkLock::Clock::time_point> deadline = CSysParam::DeadlineOf(wait);
+    if (wait != CSysParam::LinkWait::KeepAlive || !deadline || !watchdog.NextPeriodTooLate())
+        return deadline;
+    const auto lastChance = watchdog.LastChance();
+    return lastChance ? std::max(*deadline, *lastChance) : *deadline;
+}
+
+// The tries of one command on the line: the word the last try carried and when the first try of
+// it left.
+class CTriesOnLine
+{
+public:
+    enum class Late { Acked, No, Overtaken };
+
+    // `stop`: the command is itself a stop and gives way to none.
+    CTriesOnLine(CSysParam &sys, const CMotionQueue &queue, WORD reg, bool stop)
+        : m_sys(sys), m_queue(queue), m_reg(reg), m_bStop(stop)
+    {
+    }
+
+    // A try carrying `word` is about to go.
+    void Going(WORD word)
+    {
+        if (word == m_word)
+            return;
+        m_word = word;
+        m_since = CModbusRTU::Clock::now();
+    }
+    WORD LastWord() const { return m_word; }
+    // A stop is queued on the page: it goes next, and this command not at all.
+    bool GivesWay() const { return !m_bStop && m_queue.StopWaiting(); }
+    // The latest write to the register the drive acknowledged, as the line knows it.
+    CReplyBook::Acknowledged LatestAcknowledged() const
+    {
+        return m_sys.m_ModbusRTU.WriteAcknowledged(&m_sys.m_SeriesPort, m_reg);
+    }
+
+    // Waits for the late acknowledgement of the tries of `word` for as long as it may still
+    // come; a stop waiting for the link goes in between, and a stop queued on the page ends the
+    // wait (the command is overtaken).
+    Late AwaitLate(CLinkHold &hold, WORD word)
+    {
+        const auto stopFirst = [this] {
+            return !m_bStop && (m_queue.StopWaiting() || m_sys.m_csSerial.Waiting(CLinkLock::Priority::Stop));
+        };
+        for (;;) {
+            if (GivesWay())
+                return Late::Overtaken;
+            hold.LetWaitersIn();
+            if (word == 0 || word != m_word)
+                return Late::No;
+            if (m_sys.m_ModbusRTU.AcknowledgedSince(&m_sys.m_SeriesPort, m_reg, word, m_since, stopFirst))
+                return Late::Acked;
+            // Given up for a stop: it goes first, and the acknowledgement may still come after it.
+            if (!stopFirst())
+                return Late::No;
+        }
+    }
+
+private:
+    CSysParam &m_sys;
+    const CMotionQueue &m_queue;
+    WORD m_reg;
+    bool m_bStop;
+    WORD m_word = 0;
+    CModbusRTU::Clock::time_point m_since{};
+};
 }  // namespace
 
 UINT CMotionRun::KeepAliveMs()
@@ -111,7 +246,7 @@
 {
     m_wCommand = CommandOf(state);
     if (!runstate::IsOn(state) && state != State::Starting)
-        m_nLastAck = 0;
+        CWatchdogView(m_nLastAck).Forget();
 }
 
 CMotionRun::Sent CMotionRun::WriteCommand(Command what, int tries, bool stop, DWORD *error)
@@ -134,9 +269,7 @@
     std::optional<CSysParam::StreamPass> stopPass;
     if (stop || off)
         stopPass.emplace();
-    const auto watchdog = std::chrono::milliseconds(WatchdogMs());
-    // The check is made before the write goes out: allow for the time it takes to get there.
-    const auto margin = std::chrono::milliseconds(KeepAliveMs() / 5);
+    CWatchdogView watchdog(m_nLastAck);
     bool reached = false;
     // The keep-alive ahead of every read and command: whatever holds the link, it is next.
     const CSysParam::LinkWait wait =
@@ -145,56 +278,31 @@
     // otherwise come in between and put a whole poll between two tries. A stop still goes in
     // between (LetWaitersIn hands over to a waiter of the command's priority or above).
     std::optional<CLinkHold> hold;
-    // The word the last try carried and when the first try of it left: a try the drive
-    // acknowledged after its window reached the drive, and the command is taken. Its late
-    // acknowledgement is waited for as long as it may still come; a stop waiting for the link
-    // goes in between, and a stop queued here ends the wait (the command is overtaken).
-    WORD triedWord = 0;
-    CModbusRTU::Clock::time_point triedSince{};
-    enum class Late { Acked, No, Overtaken };
-    const auto acknowledgedLate = [&](WORD word) {
-        const auto stopFirst = [&] {
-            return !stop && (m_queue.StopWaiting() || sys->m_csSerial.Waiting(CLinkLock::Priority::Stop));
-        };
-        for (;;) {
-            if (!stop && m_queue.StopWaiting())
-                return Late::Overtaken;
-            hold->LetWaitersIn();
-            if (word == 0 || word != triedWord)
-                return Late::No;
-            if (sys->m_ModbusRTU.AcknowledgedSince(&sys->m_SeriesPort, m_reg, word, triedSince, stopFirst)) {
-                if (!off)
-                    m_nLastAck = Ns(sys->m_ModbusRTU.WriteAcknowledged(&sys->m_SeriesPort, m_reg).sentFrom);
-                return Late::Acked;
-            }
-            // Given up for a stop: it goes first, and the acknowledgement may still come after it.
-            if (!stopFirst())
-                return Late::No;
+    // A try the drive acknowledged after its window reached the drive, and the command is taken:
+    // how the command ends by the wait for that (none: it has not ended).
+    CTriesOnLine sentTries(*sys, m_queue, m_reg, stop);
+    const auto endedLate = [&](WORD word) -> std::optional<Sent> {
+        switch (sentTries.AwaitLate(*hold, word)) {
+        case CTriesOnLine::Late::Acked:
+            if (!off)
+                watchdog.Took(sentTries.LatestAcknowledged().sentFrom);
+            *error = 0;
+            return Sent::Acked;
+        case CTriesOnLine::Late::Overtaken: return Sent::Overtaken;
+        case CTriesOnLine::Late::No: break;
         }
+        return std::nullopt;
     };
     for (int i = 0; i < std::max(tries, 1); ++i) {
         // A stop queued meanwhile goes next, and this command not at all.
-        if (!stop && m_queue.StopWaiting())
+        if (sentTries.GivesWay())
             return Sent::Overtaken;
         if (hold) {
             // Sent again only while no try of it has been acknowledged, late or not.
-            switch (acknowledgedLate(keepAlive ? m_wCommand.load() : what.word)) {
-            case Late::Acked: *error = 0; return Sent::Acked;
-            case Late::Overtaken: return Sent::Overtaken;
-            case Late::No: break;
-            }
+            if (const auto ended = endedLate(keepAlive ? m_wCommand.load() : what.word))
+                return *ended;
         } else {
-            // A keep-alive waits for the link a short while and gives up its period, unless the
-            // next period would come too late for the watchdog: then it waits for as long as the
-            // watchdog allows (a slow drive's reads may hold the link for several windows).
-            std::optional<CLinkLock::Clock::time_point> deadline = CSysParam::DeadlineOf(wait);
-            if (keepAlive && deadline) {
-                const long long known = m_nLastAck.load();
-                const auto lastChance = Clock::time_point(std::chrono::nanoseconds(known)) + watchdog - margin;
-                if (known != 0 && Clock::now() + std::chrono::milliseconds(KeepAliveMs()) > lastChance)
-                    deadline = std::max(*deadline, lastChance);
-            }
-            hold.emplace(sys->m_csSerial, CSysParam::PriorityOf(wait), deadline);
+            hold.emplace(sys->m_csSerial, CSysParam::PriorityOf(wait), LinkDeadline(wait, watchdog));
             if (!hold->Held()) {
                 hold.reset();
                 *error = CSysParam::kErrLinkBusy;
@@ -203,38 +311,25 @@
                 continue;
             }
         }
-        if (!stop && m_queue.StopWaiting())
+        if (sentTries.GivesWay())
             return Sent::Overtaken;
         const WORD command = keepAlive ? m_wCommand.load() : what.word;
         if (command == 0)
             return Sent::Overtaken;
-        if (!off) {
-            // A command whose acknowledgement came after its call had given up still reached the
-            // drive when it went out: its watchdog was fed then.
-            const CReplyBook::Acknowledged late = sys->m_ModbusRTU.WriteAcknowledged(&sys->m_SeriesPort, m_reg);
-            const long long credited = late.sentFrom.time_since_epoch().count() != 0 && late.value != kCmdOff
-                                           ? Ns(late.sentFrom)
-                                           : 0;
-            const long long known = m_nLastAck.load();
-            if (known != 0 && credited > known)
-                m_nLastAck = credited;
-        }
-        const long long last = off ? 0 : m_nLastAck.load();
+        if (!off)
+            watchdog.Credit(sentTries.LatestAcknowledged());
         const auto sent = Clock::now();
-        if (last != 0 && sent - Clock::time_point(std::chrono::nanoseconds(last)) > watchdog - margin)
+        if (!off && watchdog.TooLateAt(sent))
             return reached ? Sent::Unanswered : Sent::Gap;
-        if (command != triedWord) {
-            triedWord = command;
-            triedSince = CModbusRTU::Clock::now();
-        }
+        sentTries.Going(command);
         // The gap the drive's watchdog sees is the one between two commands on the line: a late
         // answer says nothing of it, the command went out in time.
         if (sys->WriteReg(m_reg, command, CSysParam::LinkWait::Block, 1)) {
             if (!off) {
                 // When the acknowledged request left, as the line knows it (an earlier try's, or
                 // later than `sent` if the write waited for the line).
-                const CReplyBook::Acknowledged ack = sys->m_ModbusRTU.WriteAcknowledged(&sys->m_SeriesPort, m_reg);
-                m_nLastAck = ack.sentFrom.time_since_epoch().count() != 0 ? Ns(ack.sentFrom) : Ns(sent);
+                const CReplyBook::Acknowledged ack = sentTries.LatestAcknowledged();
+                watchdog.Took(ack.sentFrom != Clock::time_point{} ? ack.sentFrom : sent);
             }
             *error = 0;
             return Sent::Acked;
@@ -246,11 +341,8 @@
     }
     // The last try's acknowledgement may still come.
     if (reached && hold) {
-        switch (acknowledgedLate(triedWord)) {
-        case Late::Acked: *error = 0; return Sent::Acked;
-        case Late::Overtaken: return Sent::Overtaken;
-        case Late::No: break;
-        }
+        if (const auto ended = endedLate(sentTries.LastWord()))
+            return *ended;
     }
     return reached ? Sent::Unanswered : Sent::Refused;
 }
@@ -266,7 +358,7 @@
             return;
         }
         DWORD error = 0;
-        m_nLastAck = 0;
+        CWatchdogView(m_nLastAck).Forget();
         const Sent sent = WriteCommand(Command::Word(kCmdIdle), tries, false, &error);
         const CMotionQueue::Result then = sent == Sent::Acked && after ? after() : CMotionQueue::Result();
         m_queue.Done([this, sent, error, then] {
@@ -349,8 +441,7 @@
                 // One that waited for its late acknowledgement past the next tick (which found it
                 // under way and let it pass) is followed at once: the watchdog counts from when it
                 // left, not from when its answer came.
-                const auto left = Clock::time_point(std::chrono::nanoseconds(m_nLastAck.load()));
-                if (Clock::now() - left >= std::chrono::milliseconds(KeepAliveMs()))
+                if (CWatchdogView(m_nLastAck).PeriodPassed())
                     KeepAliveTick();
                 break;
             }
